Forcing the code page to EUC-JP, EUC-KR, GB2312, GBK, CP949, GB18030 or Big5 changes the reported name, but character stepping and lead-byte checks still follow the process locale. In a UTF-8 locale, a Big5 character is therefore split in two, and its second byte can pass for a backslash. Characters in these charsets, including their usual aliases, should be stepped whole and their lead bytes recognised, whatever the locale. When the locale itself uses one of them, the same byte ranges should decide, as they already do for Shift_JIS. A string's terminator must still never be stepped over.

The code page has two aspects that should agree: the charset name, which callers hand to `convert`, and the stepping rule, which `char_len` and `is_lead_byte` follow. `kind_of` reduces a name to a `Kind`, and today it recognises spellings of UTF-8 and Shift_JIS. Any other name becomes `Kind::Other`.

For `Kind::Other`, both stepping functions ask `mbrlen`. That function has no charset parameter and judges bytes by the process locale. This is right when the name came from the locale, but wrong when `zelkorw_force_codepage` supplied it. Forcing "BIG5" stores the name together with a kind that means "whatever the locale says", so the name and the stepping rule describe different charsets.

Take the Big5 character A5 5C with "BIG5" forced in a UTF-8 locale. `char_len` passes it to `mbrlen`, which rejects A5 because it is a UTF-8 continuation byte, and the result is 1. The next step starts at 5C, which is an ASCII backslash. `is_lead_byte(0xA5)` returns false for the same reason. With a Big5 rule, `char_len` returns 2 and `is_lead_byte` returns true, so 5C is never examined as a character of its own.

The error can also go the other way. With "GBK" forced in a UTF-8 locale, the bytes E4 BD A0 happen to form a valid UTF-8 sequence, so `char_len` returns 3. In GBK, E4 BD is a complete character and A0 begins the next one. The new rule returns 2. A caller that cuts or wraps text at these positions would otherwise cut inside a character.

This matters because path handling relies on `is_lead_byte` and `char_len`, and so do escaping and user ID code. A trail byte in the ASCII range is the dangerous case, and Big5, GBK, CP949 and GB18030 all have such bytes. The EUC charsets do not, but splitting their characters is still wrong wherever text is measured.

One alternative is to switch to a matching locale and keep using `mbrlen`. That needs such a locale to be installed, which a test machine often lacks, and it adds locale state to a function that is called once per character. Probing with `iconv` one character at a time is another option, but opening a descriptor for each step is expensive, and keeping one open needs per-thread state. The existing Shift_JIS rule already points to a simpler answer: test the lead and trail bytes against fixed ranges.

I therefore extend `Kind` with one value per distinct byte layout rather than one per name. EUC-KR and GB2312 share a layout, with both bytes in A1 to FE, so they share `Euc2`. EUC-JP needs its own kind because 8E introduces a two-byte half-width katakana and 8F introduces a three-byte character. CP949, GBK and Big5 use the lead range 81 to FE but differ in their trail bytes, so each gets its own trail test.

GB18030 includes the GBK two-byte form and adds a four-byte form, in which the second and fourth bytes are ASCII digits. For 81 30 81 30 in a UTF-8 locale, the present code returns 1 for the first byte and would then treat 30 as the digit 0. The new rule returns 4. The second byte settles which form applies, because the digits 30 to 39 lie below the GBK trail range, which starts at 40.

The terminator needs care, because these functions receive a pointer and no length. No accepted trail range contains zero, and each test reads a further byte only after the previous one has matched. For 81 30 81 00 under GB18030, the fourth byte fails the digit test and the result is 1. For 8F A1 00 under EUC-JP, the third byte fails and the result is also 1. A lone lead byte before the terminator counts as one byte as well, so a broken sequence still advances a caller's loop by one byte.

With this many names, a chain of `strcasecmp` calls in `kind_of` becomes hard to read, so I turn it into a table of names and kinds. Matching stays case-insensitive, and the existing UTF-8 and Shift_JIS spellings keep their kinds. UTF-8 stays first in the table, so the most common lookup still ends at the first comparison. A less common locale charset costs more string comparisons per step than before, which I accept for short names.

`current_kind` also passes the locale's charset through `kind_of`, so a process that really runs in an EUC-JP or Big5 locale moves from `mbrlen` to the range rules. For assigned characters I expect the same lengths. The difference is a pair that fits the ranges but has no character assigned: `mbrlen` can reject it, which gives 1, whereas the range rule gives 2. Shift_JIS already works this way, and one rule per charset name is easier to reason about than a rule that depends on where the name came from.

Names missing from the table still become `Kind::Other` and use `mbrlen`. That remains correct when the locale supplies the name. I state this limit next to the `mbrlen` calls and in the force hook, so that anyone who forces a further multibyte charset knows that it needs an entry in the table.

Conversion does not need a new rule. The forced name is still stored exactly as given, and the new kinds only choose how bytes are stepped. The atomic store in the hook also stays as it is, because it keeps the kind as an integer and the new enumerators are still non-negative.

A test should force each charset and check `zelkorw_char_len` on one complete character, on a lead byte followed directly by the terminator, and on a lead byte with an invalid trail byte. The most useful cases are A5 5C under "BIG5" giving 2, E4 BD A0 under "GBK" giving 2, 81 30 81 30 under "GB18030" giving 4, and 8F A1 A1 under "EUC-JP" giving 3. A lower-case alias such as "euckr" should give 2 for B0 A1. Running these cases in a UTF-8 locale makes them fail under the present code, and they need no East Asian locale to be installed.

@@ -1,6 +1,7 @@
 // The ANSI code page of the engine: the locale's character set (UTF-8 when
 // the program runs in the plain C locale), or the one forced by the test
-// hook; multibyte stepping and iconv conversion.
+// hook; iconv conversion, and multibyte stepping: by byte ranges for UTF-8
+// and the East Asian charsets, by the C library for the rest.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -22,18 +23,61 @@
 // which picks the stepping rule in char_len and is_lead_byte. The forced name and its kind are
 // shared by all threads: stepping reads just the atomic kind, while codepage also takes the mutex
 // to copy the name.
-enum class Kind { Utf8, Sjis, Other };
+enum class Kind {
+  Utf8,
+  Sjis,
+  EucJp,    // two bytes, or three after 0x8F
+  Euc2,     // EUC-KR and GB2312: two bytes, both in the upper half
+  Uhc,      // CP949: EUC-KR with more leads, and letters as trail bytes
+  Gbk,      // two bytes, the trail byte may be ASCII
+  Gb18030,  // GBK and a form of four bytes
+  Big5,     // two bytes, the trail byte may be ASCII
+  Other,    // stepped by the C library, which knows the locale's charset only
+};
 
 std::mutex g_forced_mutex;
 std::string g_forced;                 // guarded by g_forced_mutex
 // Holds a Kind as an int; those start at 0, which leaves -1 free as the mark for no force.
 std::atomic<int> g_forced_kind{-1};   // -1: not forced
 
+struct CharsetName {
+  const char *name;
+  Kind kind;
+};
+
+// Compared without regard to case.  UTF-8 comes first, as the usual answer.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", Kind::Utf8},
+    {"UTF8", Kind::Utf8},
+    {"SHIFT_JIS", Kind::Sjis},
+    {"SHIFT-JIS", Kind::Sjis},
+    {"SJIS", Kind::Sjis},
+    {"CP932", Kind::Sjis},
+    {"WINDOWS-31J", Kind::Sjis},
+    {"MS_KANJI", Kind::Sjis},
+    {"EUC-JP", Kind::EucJp},
+    {"EUCJP", Kind::EucJp},
+    {"EUC-JP-MS", Kind::EucJp},
+    {"EUCJP-MS", Kind::EucJp},
+    {"EUC-KR", Kind::Euc2},
+    {"EUCKR", Kind::Euc2},
+    {"GB2312", Kind::Euc2},
+    {"EUC-CN", Kind::Euc2},
+    {"EUCCN", Kind::Euc2},
+    {"CP949", Kind::Uhc},
+    {"UHC", Kind::Uhc},
+    {"GBK", Kind::Gbk},
+    {"CP936", Kind::Gbk},
+    {"GB18030", Kind::Gb18030},
+    {"BIG5", Kind::Big5},
+    {"BIG-5", Kind::Big5},
+    {"CP950", Kind::Big5},
+    {"BIG5-HKSCS", Kind::Big5},
+};
+
 Kind kind_of(const char *name) {
-  if (!strcasecmp(name, "UTF-8") || !strcasecmp(name, "UTF8")) return Kind::Utf8;
-  if (!strcasecmp(name, "SHIFT_JIS") || !strcasecmp(name, "SHIFT-JIS") || !strcasecmp(name, "SJIS") ||
-      !strcasecmp(name, "CP932") || !strcasecmp(name, "WINDOWS-31J") || !strcasecmp(name, "MS_KANJI"))
-    return Kind::Sjis;
+  for (const CharsetName &c : kCharsetNames)
+    if (!strcasecmp(name, c.name)) return c.kind;
   return Kind::Other;
 }
 
@@ -48,6 +92,32 @@
   int forced = g_forced_kind.load(std::memory_order_acquire);
   if (forced >= 0) return static_cast<Kind>(forced);
   return kind_of(locale_codeset());
+}
+
+// The byte ranges of the East Asian charsets.  No trail range holds the terminator, and a byte is
+// read only when the one before it fits, so a cut character counts as a single byte.
+bool euc_byte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+// The lead bytes of CP949, GBK, GB18030 and Big5.
+bool wide_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool uhc_trail(unsigned char c) {
+  return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+bool gbk_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+bool gb18030_digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+bool big5_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+int euc_jp_len(const unsigned char *p) {
+  // 0x8E introduces a half-width katakana, 0x8F a character of the supplementary set.
+  if (p[0] == 0x8E) return p[1] >= 0xA1 && p[1] <= 0xDF ? 2 : 1;
+  if (p[0] == 0x8F) return euc_byte(p[1]) && euc_byte(p[2]) ? 3 : 1;
+  return euc_byte(p[0]) && euc_byte(p[1]) ? 2 : 1;
+}
+
+int gb18030_len(const unsigned char *p) {
+  if (!wide_lead(p[0])) return 1;
+  if (gbk_trail(p[1])) return 2;
+  // A digit in second place is no GBK trail byte; it marks the form of four bytes.
+  return gb18030_digit(p[1]) && wide_lead(p[2]) && gb18030_digit(p[3]) ? 4 : 1;
 }
 
 bool sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -93,8 +163,15 @@
   switch (current_kind()) {
     case Kind::Utf8: return utf8_len(p);
     case Kind::Sjis: return sjis_lead(p[0]) && sjis_trail(p[1]) ? 2 : 1;
+    case Kind::EucJp: return euc_jp_len(p);
+    case Kind::Euc2: return euc_byte(p[0]) && euc_byte(p[1]) ? 2 : 1;
+    case Kind::Uhc: return wide_lead(p[0]) && uhc_trail(p[1]) ? 2 : 1;
+    case Kind::Gbk: return wide_lead(p[0]) && gbk_trail(p[1]) ? 2 : 1;
+    case Kind::Gb18030: return gb18030_len(p);
+    case Kind::Big5: return wide_lead(p[0]) && big5_trail(p[1]) ? 2 : 1;
     case Kind::Other: {
       std::mbstate_t st{};
+      // mbrlen goes by the locale's charset, even when another one is forced.
       // mbrlen reports a broken or cut sequence as (size_t)-1 or -2, both far above MB_LEN_MAX, so
       // these step one byte and a caller's loop keeps moving.
       size_t n = std::mbrlen(s, MB_LEN_MAX, &st);
@@ -109,9 +186,16 @@
   switch (current_kind()) {
     case Kind::Utf8: return c >= 0xC2 && c <= 0xF4;
     case Kind::Sjis: return sjis_lead(c);
+    case Kind::EucJp: return euc_byte(c) || c == 0x8E || c == 0x8F;
+    case Kind::Euc2: return euc_byte(c);
+    case Kind::Uhc:
+    case Kind::Gbk:
+    case Kind::Gb18030:
+    case Kind::Big5: return wide_lead(c);
     case Kind::Other: {
       char buf[2] = {static_cast<char>(c), 0};
       std::mbstate_t st{};
+      // As in char_len, the locale's charset decides here.
       // The result -2 means valid so far but incomplete, which is what marks a lead byte.
       return std::mbrlen(buf, 1, &st) == static_cast<size_t>(-2);
     }
@@ -167,6 +251,8 @@
     zk::g_forced.clear();
     zk::g_forced_kind.store(-1, std::memory_order_release);
   } else {
+    // The name is kept as given for iconv.  Stepping follows it when kCharsetNames lists it, and
+    // the locale otherwise, so a further multibyte charset needs an entry there.
     zk::g_forced = charset;
     zk::g_forced_kind.store(static_cast<int>(zk::kind_of(charset)), std::memory_order_release);
   }
